When the WebDAV settings file cannot be used, `WebDavSettings::Load` often gives the wrong reason. A path that exists but cannot be reached is reported as not found. A folder given as the path is either said to be open to other users, with advice to `chmod 600` it, or said not to be a JSON object. A file whose reading breaks off is also called bad JSON. Each of these cases should get a message that states the real cause, because people act on that text. Which settings are accepted must stay the same.

`Load` turns a failure into an `error` string, and for the settings file three of those strings can be wrong. The result is nullopt in these cases and should remain so. What misleads is the explanation, which is the one thing the user has to work with. `CloudStore.cpp` passes its path and an `&error` to `Load`, so this text is probably what ends up in front of a person.

The first cause is the `stat` check. Any nonzero return becomes "the WebDAV settings file cannot be found", although `stat` also fails for other reasons and reports them in `errno`. If the file lies in a directory that the process may not enter, `errno` is `EACCES`. The user is told that the file is missing and goes looking for it, when the fix is a permission on a parent directory. Only `ENOENT` and `ENOTDIR` really mean that the path leads nowhere, so only those two should keep the present wording. Any other code gets "cannot be reached" followed by the system's own description, which for `EACCES` is typically "Permission denied".

The second cause is that nothing asks whether the path is a directory. Take a directory with mode 0755. `stat` succeeds, the group and other bits are set, and the answer is that the file is open to other users and needs `chmod 600`. Following that advice takes the search bit away from the directory, so its owner can no longer reach what is inside. With mode 0700 the permission check passes and the code goes on to read. On Linux, opening a directory for reading normally succeeds and the read itself fails, so the user ends up with "is not a JSON object". With a directory check in place, both modes give the same message, that the path is a folder and not a file.

That check has to come before the permission bits, otherwise the 0755 case would still produce the harmful advice. It should also refuse directories only. Requiring a regular file with `S_ISREG` looks tidier, but it would reject a pipe, and a shell's process substitution hands over exactly that. Such a path can work today if its mode is private, and I have no reason to break it. The permission rule itself stays as it is.

The third cause is more subtle. The content is copied with `text << in.rdbuf()`, and then `if (!in)` is meant to catch a failed read. That inserter works on the stream buffer of `in` and records its failures on `text`, so the state of `in` is never touched by the copy. The test therefore catches a failed open but not a failed read. If an I/O error occurs at the first byte, `text` is empty, `in` is still good, and the parser gets an empty string and blames the JSON.

Testing `text` instead does not solve this, because inserting nothing also sets `failbit` there. An empty file and a failed read would look the same, and an empty file would then be reported as unreadable. Reading through `in.read` separates the two. At the end of the file, a short read sets `eofbit` and `failbit`, while an error that the stream buffer raises is caught and recorded as `badbit`. A small helper can append `gcount()` characters after each read, loop while the stream is good, and return nullopt if the stream was not open or ended up bad.

For an empty file, the first `read` delivers 0 characters and sets `eofbit` and `failbit` but not `badbit`. The helper returns an empty string, the parse is discarded, and the message is still "is not a JSON object". A file longer than one 4096-byte chunk goes round the loop again, and the last partial chunk is appended before the condition is tested. A length that is an exact multiple of 4096 costs one more read of 0 characters, which is harmless.

`errno` needs some care. Building the message allocates strings, which may overwrite it, so the code has to be copied into a local immediately after `stat` fails. For the description I prefer `std::generic_category().message` to `strerror`, because it returns a `std::string` that fits straight into the concatenation and does not depend on a shared buffer. This needs `<cerrno>` and `<system_error>`, while `<sstream>` can go along with the `std::stringstream`.

How well a broken read is detected depends on the standard library: the stream buffer has to raise the error rather than present it as the end of the file. libstdc++ raises it. An implementation that does not would still give the JSON message, which is no worse than today. The directory case does not depend on this, because `stat` settles it before the file is opened.

Tests should pin a missing path to "cannot be found", and a directory to the folder message with both 0755 and 0700, checking that `chmod` does not appear in it. A file inside a directory with mode 0000 should give "cannot be reached", but that test has to be skipped for root, who can enter it anyway. An empty file with mode 0600 should still be called not a JSON object, and a valid file padded with whitespace beyond 4096 bytes should load with its values intact. A read error is hard to provoke portably, so I would leave that case to review of the helper.

@@ -1,7 +1,8 @@
 /*
  * Gathers the URL, user and password from a private JSON file and then the environment, and checks
- * the result before anyone uses it. Load() reads the file only after its permission bits pass,
- * lets environment variables replace single fields, runs Problem() on the outcome and adds the
+ * the result before anyone uses it. Load() reads the file only after its permission bits pass, and
+ * its message tells a missing file, one that cannot be reached, a folder and a failed read apart.
+ * It then lets environment variables replace single fields, runs Problem() on the outcome and adds the
  * trailing slash last. Problem() relies on HostOf to split the URL and on IsLoopback to decide
  * where plain http is allowed.
  */
@@ -9,11 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 
@@ -24,6 +26,28 @@
 std::string Octal(unsigned mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", mode & 07777u);
+    return text;
+}
+
+// Why stat() failed, from its errno. Only a path that leads nowhere is called missing; any other
+// cause, such as a folder on the way that may not be entered, is given in the system's own words.
+std::string StatProblem(int code) {
+    if (code == ENOENT || code == ENOTDIR) return "the WebDAV settings file cannot be found";
+    return "the WebDAV settings file cannot be reached: " + std::generic_category().message(code);
+}
+
+// Everything `in` holds; nullopt when it was not opened or a read failed part way.
+std::optional<std::string> ReadAll(std::istream& in) {
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof chunk);
+        // The last chunk is usually a short one, so count what arrived.
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; only badbit stands for a failed read.
+    if (in.bad()) return std::nullopt;
     return text;
 }
 
@@ -89,20 +113,25 @@
     WebDavSettings s;
     if (!path.empty()) {
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return fail(path + ": the WebDAV settings file cannot be found");
+        if (::stat(path.c_str(), &st) != 0) {
+            // Copied before any string is built, since an allocation may overwrite errno.
+            const int code = errno;
+            return fail(path + ": " + StatProblem(code));
+        }
+        // Comes before the permission bits: the advice to chmod 600 would lock the owner out of a
+        // folder. Only folders are refused, so a private pipe can still supply the settings.
+        if (S_ISDIR(st.st_mode)) return fail(path + ": the WebDAV settings path is a folder, not a file");
         // Any group or other bit is enough to refuse: 0640 fails, 0600 passes.
         if (st.st_mode & (S_IRWXG | S_IRWXO))
             return fail(
                 path + ": the WebDAV settings file is open to other users (mode " + Octal(st.st_mode) +
                 "); it holds a password, so it must be readable by its owner only: chmod 600 " + path);
         std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Tests the file stream, not `text`: an empty file sets the fail state on `text` only and
-        // is then turned down by the parse below.
-        if (!in) return fail(path + ": the WebDAV settings file cannot be read");
+        // An empty file counts as read and is then turned down by the parse below.
+        const std::optional<std::string> text = ReadAll(in);
+        if (!text) return fail(path + ": the WebDAV settings file cannot be read");
         // The parser's own message quotes what it last read, which may be the password: say where only.
-        nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
+        nlohmann::json json = nlohmann::json::parse(*text, nullptr, false);
         if (json.is_discarded() || !json.is_object())
             return fail(path + ": the WebDAV settings file is not a JSON object");
         for (auto [member, field] :
